The tank arenas do not show what they are made of. The four grounds differ only in colour, with the same round specks in the same places. A brick block has no upright joints, a crate no planks, a rock only one highlight, and water a single short wave. Each ground should have a surface of its own that suits sand, grass, snow or stone, and its own scatter, identical on every start. The four blocks should show their material too. Sprite names, drawing sizes and the grounds' existing colours must stay as they are.

The four grounds come from one function, `Ground`, which receives a name and three colours. It lays a box in the edge colour, a smaller box in the base colour, and then 90 circles in the speck colour. Nothing in its parameters says what kind of ground it is drawing, so sand, grass, snow and stone can differ only in colour.

The scatter is shared as well. The seed is a local variable that starts at 7 in every call, so each ground runs through the same sequence. The first step from 7 gives 3429651764, whose remainder by 1600 is 564, so the first speck has x = 5.64 - 8 = -2.36. That holds for `TankGroundSand` and equally for `TankGroundStone`. Apart from the colours, the four pictures are the same picture.

The blocks have a similar weakness. `TankBrick` has two horizontal mortar lines at y = 0.2 and y = -0.2 and a lighter band on top, but no upright joints, so it reads as stacked boards rather than as masonry. `TankCrate` has a frame and a diagonal cross over one flat brown face. `TankRock` is an ellipse with one highlight, and `TankWater` is a rounded box with a single wave left of the middle. Since the blocks are drawn as a unit square and stretched to each block's size, that single wave looks especially lost on a large pond.

For the grounds, I want each surface to be a small function that appends shapes to the drawing, with `Ground` taking that function and a seed as parameters. The alternative is a switch over a ground kind inside `Ground`, but that would put four unrelated drawings into one body. With a function pointer, `Ground` keeps the parts that are common to all four, namely the rim, the base and the specks, and the call for each ground states its surface next to its colours.

The surfaces are simple. Sand gets 30 ripples that all run along x, as wind would leave them. Grass gets 40 tufts, each a V of two blades with a third blade through the middle. Snow gets 14 drifts, each a shaded ellipse with a white one shifted up over it. Stone gets 16 cracks of three segments, each with a short side branch.

Apart from the white tops of the drifts, these details use the ground's speck colour. I prefer that to new detail colours, because the contrast on the ground then stays close to what it is now. Tanks, shots and bonus boxes have to stand out against it, and strong dark cracks could be mistaken for something that matters in play. The base, speck and edge colours at the four calls keep their values.

The random numbers move into a small class, `Scatter`, because the surfaces and the specks both draw from the sequence. It keeps the same multiplier and increment, but takes the upper 16 bits of the state instead of a remainder. The low bits of a power-of-two generator repeat after few steps, and with several numbers drawn per detail that could show up as a visible pattern. The arithmetic stays unsigned, so the wraparound is well defined and each start gives the same picture.

With the new lines, sand keeps seed 7, and the first state is again 3429651764. Its upper 16 bits are 52332, which is about 0.7985 of 65536. The first ripple may lie between -7.6 and 7.6 in x, so its centre comes out at about 4.54. Grass uses seed 19, whose first state is 3786932816 with upper bits 57784, or about 0.8817. Its first tuft may lie between -8.1 and 8.1, so its foot stands at x of about 6.18. The two grounds therefore part ways from the first number.

The main edge case is a detail that spills over the base onto the rim. The base is 16.8 by 8.8, so its half sizes are 8.4 and 4.4. `Scatter::Point` takes a margin for each axis, and each surface passes one that is larger than its own reach. A ripple reaches at most 0.75 sideways plus half its line width of 0.05, which fits a margin of 0.8. A crack advances at most 1.2 in x and 0.75 in y from its start, which fits margins of 1.3 and 0.9. For the specks, margins of 0.4 and 0.2 give the present range of 8.0 by 4.2, so the largest radius of 0.10 still fits.

Order within a drawing matters, because shapes are listed from back to front. The surface goes in after the base and before the specks, so that specks lie over a snowdrift instead of vanishing beneath it. Inside `Point`, x and y are drawn in separate statements, which fixes the order in which the sequence is consumed.

The brick needs upright joints in a running bond. The middle course runs from -0.2 to 0.2 and gets one joint at x = 0, while the courses above and below get joints at x = 0.25 and x = -0.25. The upper joints stop at 0.34, exactly where the lighter band begins, and the lower ones stop at -0.48, short of the block's bottom edge. Those joints share the colour of the horizontal lines, so I give that colour a name, `kMortar`, rather than spelling it out for each of them.

For the crate, three thin seams divide the face into planks. They go in directly after the face, so the cross and the frame stay on top. The rock gets a shaded side opposite its highlight and a crack with a branch, all inside its radius of 0.5. The water gets a darker middle and two more waves, with the existing wave kept at its points. These extra shapes are untinted, like the details already there, so a renderer colour does not change their hue.

Cost deserves a look, because the grounds are the largest drawings here. A ground has 92 shapes today. Sand would have 122, grass 172, snow 120 and stone 124. The sprite library keeps a revision per drawing for backends that cache tessellations, so the extra shapes are probably a one-time expense for such a backend. I still keep the counts moderate instead of covering the whole field.

A test should register the sprites and check that the four ground names resolve and that each drawing is still 18.4 by 10.4. It should also check that two fresh libraries hold equal points for the same ground, that two different grounds do not share their speck centres, and that the points of each ripple, tuft and crack lie within 8.4 by 4.4 of the middle. For the blocks, it is enough that their shapes are untinted and stay within the unit square. How the details read at the real screen size has to be judged by eye.

@@ -5,11 +5,14 @@
  * marked untinted keep the colours given here, while the others stay open to a colour applied
  * later, which is why those are mostly white. Shapes in a drawing are listed from bottom to top,
  * so their order matters. Things that point somewhere, such as tanks, shots and the plane, face
- * +x.
+ * +x. The grounds' details are scattered from fixed seeds, so an arena looks the same on every
+ * start.
  */
 #include "minigames/vehicle/tanks/TankSprites.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -26,6 +29,16 @@
 constexpr Color kTrackLight = Color::FromBytes(110, 106, 118);
 constexpr Color kSteel = Color::FromBytes(150, 156, 168);
 constexpr Color kGun = Color::FromBytes(70, 68, 80);
+constexpr Color kMortar = Color::FromBytes(140, 70, 54);
+constexpr Color kPlankSeam = Color::FromBytes(162, 116, 64);
+constexpr Color kRockCrack = Color::FromBytes(100, 100, 112);
+constexpr Color kWave = Color::FromBytes(190, 230, 255);
+
+// A ground's whole picture, and the base inside its rim. What lies on a ground stays on the base.
+constexpr float kGroundWidth = 18.4f;
+constexpr float kGroundHeight = 10.4f;
+constexpr float kBaseWidth = 16.8f;
+constexpr float kBaseHeight = 8.8f;
 
 // Outlines a shape but leaves it tintable, so a white one takes the seat's or side's colour. Own
 // differs only in its final Untinted call.
@@ -126,24 +139,104 @@
     return Drawing{s, {0.8f, 0.4f}};
 }
 
-void Ground(engine::SpriteLibrary& sprites, const char* name, Color base, Color speck, Color edge) {
-    std::vector<Shape> s = {Shape::Box({0, 0}, {18.4f, 10.4f}, edge).Untinted(),
-                            Shape::Box({0, 0}, {16.8f, 8.8f}, base).Untinted()};
-    // A loose scatter of specks, the same on every start.
-    unsigned seed = 7;
+// A repeatable sequence of numbers for placing things on a ground: one seed always gives the same
+// places.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : state_(seed) {}
+
+    float Between(float low, float high) {
+        // Unsigned arithmetic wraps round, so the sequence is well defined. Its low bits repeat
+        // after few steps, hence only the upper 16 are used.
+        state_ = state_ * 1103515245u + 12345u;
+        const float part = static_cast<float>(state_ >> 16) / 65536.0f;
+        return low + (high - low) * part;
+    }
+
+    // A point on the base, at least the margins away from its sides.
+    glm::vec2 Point(float marginX, float marginY) {
+        const float x = Between(marginX - kBaseWidth * 0.5f, kBaseWidth * 0.5f - marginX);
+        const float y = Between(marginY - kBaseHeight * 0.5f, kBaseHeight * 0.5f - marginY);
+        return {x, y};
+    }
+
+private:
+    unsigned state_;
+};
+
+// Adds what makes up a ground's surface. The margins given to Point are larger than the reach of
+// the detail placed there, so no detail runs over the rim.
+using Surface = void (*)(std::vector<Shape>& s, Scatter& scatter, Color color);
+
+// Wind ripples, all running along x.
+void SandRipples(std::vector<Shape>& s, Scatter& scatter, Color color) {
+    for (int i = 0; i < 30; ++i) {
+        const glm::vec2 at = scatter.Point(0.8f, 0.2f);
+        const float reach = scatter.Between(0.35f, 0.75f);
+        s.push_back(Shape::Line({{at.x - reach, at.y},
+                                 {at.x - reach * 0.4f, at.y + 0.08f},
+                                 {at.x + reach * 0.3f, at.y - 0.03f},
+                                 {at.x + reach, at.y + 0.04f}},
+                                0.05f, color)
+                        .Untinted());
+    }
+}
+
+// Tufts of three blades: a V and a longer blade through its middle.
+void GrassTufts(std::vector<Shape>& s, Scatter& scatter, Color color) {
+    for (int i = 0; i < 40; ++i) {
+        const glm::vec2 foot = scatter.Point(0.3f, 0.3f);
+        const float height = scatter.Between(0.14f, 0.24f);
+        const float side = foot.y + height * 0.7f;
+        s.push_back(
+            Shape::Line({{foot.x - 0.1f, side}, foot, {foot.x + 0.1f, side}}, 0.035f, color).Untinted());
+        s.push_back(Shape::Line({foot, {foot.x + 0.02f, foot.y + height}}, 0.035f, color).Untinted());
+    }
+}
+
+// Flat drifts: the white top is shifted up, which leaves a shaded rim below it.
+void SnowDrifts(std::vector<Shape>& s, Scatter& scatter, Color color) {
+    for (int i = 0; i < 14; ++i) {
+        const glm::vec2 at = scatter.Point(1.4f, 0.5f);
+        const float width = scatter.Between(1.2f, 2.4f);
+        const float height = width * 0.28f;
+        s.push_back(Shape::Ellipse(at, {width, height}, color).Untinted());
+        s.push_back(
+            Shape::Ellipse({at.x, at.y + 0.05f}, {width * 0.94f, height * 0.8f}, Color::White()).Untinted());
+    }
+}
+
+// Cracks of three segments with a short branch from the first bend. A crack gets at most 1.2
+// along x and 0.75 along y away from its start.
+void StoneCracks(std::vector<Shape>& s, Scatter& scatter, Color color) {
+    for (int i = 0; i < 16; ++i) {
+        glm::vec2 at = scatter.Point(1.3f, 0.9f);
+        std::vector<glm::vec2> points = {at};
+        for (int segment = 0; segment < 3; ++segment) {
+            at.x += scatter.Between(0.2f, 0.4f);
+            at.y += scatter.Between(-0.25f, 0.25f);
+            points.push_back(at);
+        }
+        const glm::vec2 bend = points[1];
+        s.push_back(Shape::Line(points, 0.04f, color).Untinted());
+        s.push_back(Shape::Line({bend, {bend.x + 0.15f, bend.y - 0.3f}}, 0.03f, color).Untinted());
+    }
+}
+
+void Ground(engine::SpriteLibrary& sprites, const char* name, unsigned seed, Surface surface, Color base,
+            Color speck, Color edge) {
+    std::vector<Shape> s = {Shape::Box({0, 0}, {kGroundWidth, kGroundHeight}, edge).Untinted(),
+                            Shape::Box({0, 0}, {kBaseWidth, kBaseHeight}, base).Untinted()};
+    Scatter scatter(seed);
+    // The surface goes in before the specks so that they lie on top of it.
+    surface(s, scatter, speck);
     for (int i = 0; i < 90; ++i) {
-        // Unsigned arithmetic wraps round, so the sequence is well defined. The first step from 7
-        // gives 3429651764, whose remainder by 1600 is 564, so x is 5.64 - 8 = -2.36. As the seed
-        // is local, all four grounds share one scatter.
-        seed = seed * 1103515245u + 12345u;
-        const float x = static_cast<float>(seed % 1600) / 100.0f - 8.0f;
-        seed = seed * 1103515245u + 12345u;
-        const float y = static_cast<float>(seed % 840) / 100.0f - 4.2f;
         // Radii cycle through 0.04, 0.06, 0.08 and 0.10. Centres stay within 8.0 by 4.2 of the
         // middle, so even the largest speck keeps inside the base.
-        s.push_back(Shape::Circle({x, y}, 0.04f + static_cast<float>(i % 4) * 0.02f, speck).Untinted());
-    }
-    sprites.Register(name, Drawing{s, {18.4f, 10.4f}});
+        const glm::vec2 at = scatter.Point(0.4f, 0.2f);
+        s.push_back(Shape::Circle(at, 0.04f + static_cast<float>(i % 4) * 0.02f, speck).Untinted());
+    }
+    sprites.Register(name, Drawing{s, {kGroundWidth, kGroundHeight}});
 }
 
 }  // namespace
@@ -265,14 +358,25 @@
     sprites.Register(
         "TankBrick",
         Drawing{{Own(Shape::Box({0, 0}, {1.0f, 1.0f}, Color::FromBytes(176, 92, 70))),
-                 Shape::Box({0, 0.2f}, {0.96f, 0.03f}, Color::FromBytes(140, 70, 54)).Untinted(),
-                 Shape::Box({0, -0.2f}, {0.96f, 0.03f}, Color::FromBytes(140, 70, 54)).Untinted(),
+                 Shape::Box({0, 0.2f}, {0.96f, 0.03f}, kMortar).Untinted(),
+                 Shape::Box({0, -0.2f}, {0.96f, 0.03f}, kMortar).Untinted(),
+                 // Upright joints, shifted by half a brick from course to course. The upper pair
+                 // ends at 0.34, where the light band begins.
+                 Shape::Box({-0.25f, 0.27f}, {0.03f, 0.14f}, kMortar).Untinted(),
+                 Shape::Box({0.25f, 0.27f}, {0.03f, 0.14f}, kMortar).Untinted(),
+                 Shape::Box({0, 0}, {0.03f, 0.4f}, kMortar).Untinted(),
+                 Shape::Box({-0.25f, -0.34f}, {0.03f, 0.28f}, kMortar).Untinted(),
+                 Shape::Box({0.25f, -0.34f}, {0.03f, 0.28f}, kMortar).Untinted(),
                  Shape::Box({0, 0.42f}, {1.0f, 0.16f}, Color::FromBytes(200, 118, 92)).Untinted()}});
     // The frame's lines reach 0.49 from the middle, just inside the unit square.
     sprites.Register(
         "TankCrate",
         Drawing{
             {Own(Shape::Box({0, 0}, {1.0f, 1.0f}, Color::FromBytes(190, 140, 80))),
+             // Seams between four planks, under the cross and the frame.
+             Shape::Box({0, 0.215f}, {0.92f, 0.02f}, kPlankSeam).Untinted(),
+             Shape::Box({0, 0}, {0.92f, 0.02f}, kPlankSeam).Untinted(),
+             Shape::Box({0, -0.215f}, {0.92f, 0.02f}, kPlankSeam).Untinted(),
              Shape::Line({{-0.45f, -0.45f}, {0.45f, 0.45f}}, 0.06f, Color::FromBytes(130, 90, 50)).Untinted(),
              Shape::Line({{-0.45f, 0.45f}, {0.45f, -0.45f}}, 0.06f, Color::FromBytes(130, 90, 50)).Untinted(),
              Shape::Line({{-0.46f, -0.46f}, {0.46f, -0.46f}, {0.46f, 0.46f}, {-0.46f, 0.46f}}, 0.06f,
@@ -281,22 +385,32 @@
     sprites.Register(
         "TankRock",
         Drawing{{Own(Shape::Ellipse({0, 0}, {1.0f, 1.0f}, Color::FromBytes(140, 140, 150))),
-                 Shape::Ellipse({-0.15f, 0.15f}, {0.4f, 0.3f}, Color::FromBytes(175, 175, 185)).Untinted()}});
+                 // The shaded side lies opposite the highlight.
+                 Shape::Ellipse({0.12f, -0.16f}, {0.56f, 0.42f}, Color::FromBytes(122, 122, 134)).Untinted(),
+                 Shape::Ellipse({-0.15f, 0.15f}, {0.4f, 0.3f}, Color::FromBytes(175, 175, 185)).Untinted(),
+                 Shape::Line({{0.06f, 0.34f}, {0.14f, 0.1f}, {0.02f, -0.08f}, {0.1f, -0.3f}}, 0.03f,
+                             kRockCrack)
+                     .Untinted(),
+                 Shape::Line({{0.02f, -0.08f}, {-0.18f, -0.16f}}, 0.025f, kRockCrack).Untinted()}});
     sprites.Register(
         "TankWater",
         Drawing{{Own(Shape::RoundedBox({0, 0}, {1.0f, 1.0f}, 0.3f, Color::FromBytes(70, 150, 220))),
-                 Shape::Line({{-0.3f, 0.1f}, {-0.1f, 0.18f}, {0.1f, 0.1f}}, 0.04f,
-                             Color::FromBytes(190, 230, 255))
+                 // Deeper water in the middle, then waves spread over the whole block.
+                 Shape::RoundedBox({0, 0}, {0.78f, 0.78f}, 0.3f, Color::FromBytes(58, 134, 206)).Untinted(),
+                 Shape::Line({{-0.3f, 0.1f}, {-0.1f, 0.18f}, {0.1f, 0.1f}}, 0.04f, kWave).Untinted(),
+                 Shape::Line({{0.08f, 0.3f}, {0.21f, 0.36f}, {0.34f, 0.3f}}, 0.04f, kWave).Untinted(),
+                 Shape::Line({{-0.06f, -0.24f}, {0.12f, -0.16f}, {0.3f, -0.24f}}, 0.04f, kWave)
                      .Untinted()}});
-    // The colours are passed as base, speck, edge.
-    Ground(sprites, "TankGroundSand", Color::FromBytes(226, 200, 148), Color::FromBytes(206, 178, 124),
-           Color::FromBytes(120, 96, 70));
-    Ground(sprites, "TankGroundGrass", Color::FromBytes(120, 180, 90), Color::FromBytes(98, 156, 72),
-           Color::FromBytes(70, 100, 60));
-    Ground(sprites, "TankGroundSnow", Color::FromBytes(236, 242, 250), Color::FromBytes(205, 218, 235),
-           Color::FromBytes(110, 125, 150));
-    Ground(sprites, "TankGroundStone", Color::FromBytes(170, 170, 176), Color::FromBytes(145, 145, 152),
-           Color::FromBytes(80, 80, 90));
+    // Each ground has its own seed, so no two share a scatter. The colours are passed as base,
+    // speck, edge; the surface is drawn in the speck colour.
+    Ground(sprites, "TankGroundSand", 7u, SandRipples, Color::FromBytes(226, 200, 148),
+           Color::FromBytes(206, 178, 124), Color::FromBytes(120, 96, 70));
+    Ground(sprites, "TankGroundGrass", 19u, GrassTufts, Color::FromBytes(120, 180, 90),
+           Color::FromBytes(98, 156, 72), Color::FromBytes(70, 100, 60));
+    Ground(sprites, "TankGroundSnow", 31u, SnowDrifts, Color::FromBytes(236, 242, 250),
+           Color::FromBytes(205, 218, 235), Color::FromBytes(110, 125, 150));
+    Ground(sprites, "TankGroundStone", 43u, StoneCracks, Color::FromBytes(170, 170, 176),
+           Color::FromBytes(145, 145, 152), Color::FromBytes(80, 80, 90));
     // Unlike the shells in flight, the icon stands upright along y, and its colours are the same
     // for every seat.
     sprites.Register(
